`GetHighTag` is harder to follow than its job needs. The `skipFirst` offset is worked out in several places, and the outcome of the read is tested again and again, with the accepted case sitting between the refusals. Make the function state each fact once and keep each refusal beside its reason. Results, codes and message texts must stay the same; only the source line recorded in a trace may differ.

`GetHighTag` reads a base-128 tag number and returns how many identifier octets it consumed, or 0 when it refuses them. The present code derives the offset of the number from `skipFirst` three times: in the condition that skips the first octet, in the octet limit handed to `takeBase128`, and in `numberAt`. It also compares `read` with `BerRead::kOk` three times: once for `padded`, once for the accepting `if`, and once to pick the "not shortest" text. The last of these is the awkward one. `if (read == BerRead::kOk) why = veld::text::kTagNotShortest;` looks like an error assigned to a success, and it only makes sense once the reader remembers that the good case has already returned.

I compute `numberAt` first and use it for the skip, the limit and the look at the leading octet. When `skipFirst` is false, this means calling `in.skip(0)`, which takes nothing and succeeds, because the underlying reader refuses a skip only when it asks for more than remains. The read therefore still starts at the first octet with the full `kMaxIdentifierOctets`. When `skipFirst` is true and there are no octets, the skip fails and `read` is `BerRead::kMissing`, as it is today.

After that, I order the function as guards. A read that is not `kOk` is refused straight away, with `kTagTooLong` for `kTooLong` and `kLengthError` for the other failures. A number that was read but is below 0x1F or starts with 0x80 is refused next, directly under the comment that explains that rule. The success path comes last. `setError` gives its code back, so `return SET_ERROR(...)` with code 0 returns the same 0 as the separate `return 0`. I considered keeping the single report with its `why` variable and only nesting the conditions, but that still separates each reason from its test. I also leave the signature alone, because `skipFirst` is part of a public method, even though the sequence decoder passes `true`.

With `skipFirst` true, the octets 9F 1F give number 31, so `tagNo` becomes 31 and the result is 2, both now and afterwards. The octets 9F 1E read cleanly as 30, which is below 0x1F. Today they fall through the accepting `if` and reach the last `why` assignment; in the new form they stop at the second guard. Both ways return 0 with `kTagNotShortest` and leave `tagNo` untouched. A lone 9F has no number octet, so it is still refused with `kLengthError`.

The one visible difference is the line number inside the trace, since the two kinds of refusal now report from separate sites. A test should pin down the result, `tagNo` and the message text for an accepted number, a number below 31, a leading 0x80, a cut number and an overlong one. It should cover both values of `skipFirst`, and it should not depend on the exact line number.

@@ -202,24 +202,24 @@
 int ASN1Object::GetHighTag(const unsigned char* id, int available, int& tagNo, bool skipFirst) {
   m_nErrorCode = 0;
   ByteCursor in(id, available > 0 ? static_cast<size_t>(available) : 0);
+  // Where the number starts: behind the first identifier octet, or at once.
+  const size_t numberAt = skipFirst ? 1 : 0;
   uint32_t number = 0;
   // At most four identifier octets in all: tag numbers stay below 2^21.
-  const BerRead read = skipFirst && !in.skip(1) ? BerRead::kMissing
-                                                : in.takeBase128(kMaxIdentifierOctets - (skipFirst ? 1 : 0), &number);
+  const BerRead read = in.skip(numberAt) ? in.takeBase128(kMaxIdentifierOctets - numberAt, &number)
+                                         : BerRead::kMissing;
+  if (read != BerRead::kOk) {
+    return SET_ERROR(kClass, "GetHighTag", "nTagValue", 0,
+                     read == BerRead::kTooLong ? veld::text::kTagTooLong : veld::text::kLengthError);
+  }
   // The encoder writes a number below 31 in the one-octet form and never
   // starts the number with a 0x80 octet; reading either other spelling would
   // change the identifier on the way back out.
-  const size_t numberAt = skipFirst ? 1 : 0;
-  const bool padded = read == BerRead::kOk && id[numberAt] == 0x80;
-  if (read == BerRead::kOk && number >= 0x1F && !padded) {
-    tagNo = static_cast<int>(number);
-    return static_cast<int>(in.position());
-  }
-  const char* why = veld::text::kLengthError;
-  if (read == BerRead::kTooLong) why = veld::text::kTagTooLong;
-  if (read == BerRead::kOk) why = veld::text::kTagNotShortest;
-  SET_ERROR(kClass, "GetHighTag", "nTagValue", 0, why);
-  return 0;
+  if (number < 0x1F || id[numberAt] == 0x80) {
+    return SET_ERROR(kClass, "GetHighTag", "nTagValue", 0, veld::text::kTagNotShortest);
+  }
+  tagNo = static_cast<int>(number);
+  return static_cast<int>(in.position());
 }
 
 int ASN1Object::findIndefiniteLengEnd(const unsigned char* content, int available, int& length,
